When the benchmark's update server does not come up within its ten seconds, the only thing reported is that nginx did not start in the server's namespace. The same text appears whether the connection is refused, the certificate is rejected or nginx refuses its configuration. The logs that would tell these apart sit in a temporary folder that is removed as the benchmark ends. The failure message should itself say how the last fetch attempt ended and quote the end of what curl and nginx wrote, within a reasonable length. A successful start should behave as it does today.

The constructor starts nginx and then loops, running curl from the player's namespace until it exits with 0 or 22. Once an attempt has failed and the clock is past `give_up`, it calls `Die` with one fixed sentence. Everything the loop has learned by then is dropped: `curl` holds the exit code or the error of the last attempt, and neither reaches the message.

The logs do not fill that gap. curl's error output goes to `curl.log` in `work_`, and `work_` is a `testing::TempDir`, which removes its tree when it is destroyed. `Die` throws, so the members built so far are destroyed during unwinding and the folder goes with them. Whoever reads the message afterwards has no file left to open. The message is therefore the one place where the evidence can survive.

There is a second loss, in the curl arguments. With `-sf`, the `-s` flag silences curl's error text along with its progress meter, so `curl.log` is normally empty even when curl knows exactly what went wrong. Quoting that file would be pointless without `-S`, which restores the error text and leaves the meter off. I make the flags `-sSf`. The exit codes do not depend on `-S`, so the test for 0 and 22 keeps its meaning. An attempt that ends with 22 now leaves a line in `curl.log`, which does no harm because the loop breaks there.

I considered keeping the working folder after a failure and printing its path. That would need a change to `TempDir`, which tests share, and it would leave a private key and a served tree behind after each failed run. I also considered noticing early that nginx has exited, but `Process::Wait` kills the child when its signal fires, so it cannot serve as a harmless poll. Quoting the logs needs neither, and `testing::ReadBytes` already reads a whole file into a string.

A small helper, `QuoteLog`, turns one log into a piece of the message. It strips trailing line ends, then puts the text under the log's file name. A file that is missing reads as an empty string, because `ReadBytes` simply gets nothing from a stream that did not open, so both cases give "empty or missing" instead of a second failure hiding the first. I quote three files: `curl.log`, `nginx.log`, which takes the error output of the nginx command, and `error.log`, which nginx is given through `-e`. A start that fails in the namespace wrapper probably shows only in `nginx.log`, so `error.log` alone is not enough.

The length needs a bound, since nginx can repeat itself during the ten seconds. I keep the last 2000 bytes of each log, because the end is nearest to the failure, and then drop everything up to the first line end, so that the quote does not open in the middle of a line. Take a log of 50 lines, each 100 bytes including its line end. It is 4999 bytes once the last line end is stripped, the first 2999 are erased, and the remaining line end at the front goes too. The quote is then lines 31 to 50 in full. A single line longer than 2000 bytes has no line end to cut at, so its last 2000 bytes stay.

Suppose the last attempt is refused and curl exits with 7. Today the message is "nginx did not start in the server's namespace" and nothing more. With the change the same words come first, followed by "(last fetch: curl's exit code 7)" and the three quoted logs. If curl rejects the certificate and exits with 60, today's message is identical to the first case, while the new one shows 60 and curl's own explanation. When `Wait` itself fails there is no exit code, so the error's message takes its place.

The deadline, the 50 ms pause and the conditions for success stay as they are, and so does the start of the message, in case something matches on it. A test could occupy port 443 in the server's namespace, or pass a namespace that does not exist, and check that the exception's text names all three logs and says how the last fetch ended. The quoting is worth pinning down for a missing file, a short log and one above 2000 bytes.

@@ -7,6 +7,8 @@
 #include "bench/play/update_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "bench/play/network.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char kServerSetup[] = QVN_SERVER_SETUP_SCRIPT;
+
+// The most that a failure message quotes of one log, in bytes.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+// The end of a log under its file name, as a piece of a failure message that starts on a line of
+// its own. A log that cannot be read counts as empty: the failure being reported matters more.
+std::string QuoteLog(const std::filesystem::path& log) {
+  const std::string heading = "\n" + testing::PathName(log) + ": ";
+  std::string text = testing::ReadBytes(log);
+  // With nothing but line ends in it, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return heading + "empty or missing";
+  if (text.size() > kQuotedLogBytes) {
+    text.erase(0, text.size() - kQuotedLogBytes);
+    // The cut probably fell inside a line: start at the next one, if there is one.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return heading + "\n" + text;
+}
 
 }  // namespace
 
@@ -49,14 +71,22 @@
   // The deadline is looked at only after a failed attempt, so at least one fetch is tried;
   // attempts are 50 ms apart.
   while (true) {
-    auto curl = StartProgram(In(player_ns, {"/usr/bin/curl", "-sf", "-o", "/dev/null", "--cacert",
+    // -S: -s alone would keep curl's error text out of curl.log, which holds the last attempt's.
+    auto curl = StartProgram(In(player_ns, {"/usr/bin/curl", "-sSf", "-o", "/dev/null", "--cacert",
                                             PathToUtf8(ca_file_), base_url() + "/"}),
                              {}, work_ / "curl.log")
                     .Wait(nullptr);
     // 22: nginx answered (an HTTP error for the folder): it serves.
     if (curl && (*curl == 0 || *curl == 22)) break;
-    if (std::chrono::steady_clock::now() > give_up)
-      Die("nginx did not start in the server's namespace");
+    if (std::chrono::steady_clock::now() > give_up) {
+      // The working folder is removed on the way out, so the message has to carry what the logs
+      // say.
+      const std::string last_fetch = curl ? "curl's exit code " + std::to_string(*curl)
+                                          : "curl failed: " + curl.error().message();
+      Die("nginx did not start in the server's namespace (last fetch: " + last_fetch + ")" +
+          QuoteLog(work_ / "curl.log") + QuoteLog(work_ / "nginx.log") +
+          QuoteLog(work_ / "error.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
